The capture effects fuzz target never asks the session whether digital zoom or face tracking is active, so hostile driver answers never reach those two queries. Cover both queries with each host wish off and on, while existing inputs keep their meaning for the calls already made.

The fuzz target ends its command sequence with IsLogoOn and SwitchLogo, then calls setCaptureLibrary(nullptr) and returns. Two queries that capture/effects.h declares, IsDigitalZoomActive and IsFaceTrackingActive, are not called. They serve commands 33 and 57, and their header comment says that each one needs a wish to be set and the driver to run the matching mode: 2 for digital zoom, 1 for face tracking. In CaptureSession both wantDigitalZoom and wantFaceTracking start at 0. Calling the queries without touching those fields would therefore probably stop at the wish and never read the driver's answer.

I add a helper, askActiveModes, that assigns both wish fields directly and makes both queries for each combination. I could draw the wishes from the input with next(), as the logo switch does, but there are only four combinations. Looping over them costs no input bytes, and even a short input covers them all. The helper checks no return values, because the answer depends on arbitrary driver data; as with the calls around it, the aim is to expose crashes and sanitizer findings.

Position matters because the driver answers and the choices share one input stream. If the queries came earlier, the bytes they consume would shift the meaning of every later byte. I therefore call the helper after SwitchLogo, where the existing calls have already taken their bytes. The session is not used again after that, so the overwritten wishes affect nothing else. The library must still be installed during the queries, so the call comes before setCaptureLibrary(nullptr).

For an input that runs out at SwitchLogo, the present code makes that call and finishes. The new code goes on with the wish pairs (0, 0), (0, 1), (1, 0) and (1, 1), making eight queries, and any byte they draw reads as 0. A longer input supplies its remaining bytes to whatever driver reads those queries make. Running the target on an empty input and on one with plenty of trailing bytes should exercise both situations.

@@ -72,6 +72,20 @@
     return lib;
 }
 
+// Asks whether digital zoom and face tracking are active, for every combination of the host's two
+// wishes. The wishes are set here and not drawn from the input, so that even a short input gets past
+// them to the driver's tracking mode.
+void askActiveModes(CaptureSession& s) {
+    for (int digitalZoom : {0, 1}) {
+        for (int faceTracking : {0, 1}) {
+            s.wantDigitalZoom = digitalZoom;
+            s.wantFaceTracking = faceTracking;
+            IsDigitalZoomActive(s);
+            IsFaceTrackingActive(s);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -102,6 +116,9 @@
     }
     IsLogoOn(s);
     SwitchLogo(s, next() & 1);
+    // Stays last, so that the bytes it takes do not change what existing inputs mean to the calls
+    // above.
+    askActiveModes(s);
     setCaptureLibrary(nullptr);
     return 0;
 }
